FormSechsEck and FormVieleck accept a radius that no shape can hold, such as NaN, infinity or a value beyond float range; FormVieleck accepts such a start angle too. Both should return false and add nothing then, so true does not stand for an undrawable polygon.

FormSechsEck has a single precondition: FormZiel must yield a collection. After that it goes straight on to the colours, whatever radius holds. FormVieleck also rejects ecken below 3, but it looks at neither radius nor start. The declared contract of these methods is true when anything was drawn, and the polygon factory is documented to give null only for fewer than three corners. A NaN radius therefore probably ends up as a shape with unusable corners, and the caller is told true.

Testing std::isfinite alone would not be enough. The library shapes store their sizes and angles as float, so a finite double such as 1e39 becomes unusable once it is narrowed. I compare the magnitude with the largest float instead. NaN fails that comparison because every ordered comparison with NaN is false, and both infinities fail it because they exceed the limit. One small helper next to Alpha keeps the rule the same for both methods, and <cmath> and <limits> are already included. I place the tests right after the existing early returns, before any colour is looked up, so nothing is half done when false goes back.

Take FormVieleck with ecken 5, radius 100 and start NaN, given a valid collection. Today 5 passes the corner test and the method carries on with NaN as its angle. With the new condition it returns false at that point. FormSechsEck with radius 1e39 likewise goes on today and returns false afterwards, since the float limit is about 3.4e38. With radius 100 and start 0, both methods continue exactly as before.

I leave zero and negative radii alone: they fit in a float, and rejecting them would be a separate decision about what callers may pass. A test should pin false and an unchanged collection for NaN, for both infinities and for 1e39 as radius in both methods, and for the same values as start in FormVieleck. It should do so with stil 0 and with a dashed style, because the early return covers the fill and the border alike. An ordinary radius should still give true.

@@ -53,6 +53,13 @@
 
 // Clamps a pattern value into a byte alpha: 300 gives 255, -5 gives 0.
 std::uint8_t Alpha(const int& v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// The library shapes keep sizes and angles as float. False for NaN, the infinities and values
+// beyond the float range: no corner can be placed with them.
+bool PasstInFloat(const double& v)
+{
+    return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
 } // namespace
 
 // The Form methods pick their target here; without a window the result is null even when pZiel is
@@ -248,6 +255,9 @@
 {
     CXDrawSfmlDrawCollection* pS = FormZiel(pZiel);
     if (!pS)
+        return false;
+    // Without a usable radius neither the fill nor the dashed border has corners; nothing is added.
+    if (!PasstInFloat(radius))
         return false;
     const sf::Color farbeLinie = GibRGBA(linie);
     const sf::Color fuell = GibRGBA(fuellung);
@@ -285,6 +295,10 @@
     // Fewer than three corners make no polygon (and would divide by zero).
     if (ecken < 3)
         return false;
+    // Radius and start angle place every corner, of the fill as of the dashed border; if either is
+    // unusable, nothing is added.
+    if (!PasstInFloat(radius) || !PasstInFloat(start))
+        return false;
     const sf::Color farbeLinie = GibRGBA(linie);
     const sf::Color fuell = GibRGBA(fuellung);
     sf::Color rand;
